In a suit contract, a hand of the declaring side is credited with honours only when it holds ace, king, queen and jack of trumps. The bridge rule pays 100 for any four of the five trump honours in one hand, so a declarer or dummy with, say, ace, king, queen and ten gets nothing today, and the score comes out short. Please credit any four with 100 and return the cards actually held, lowest first. All five trump honours must still give 150, and so must four aces in one hand at no trump.

The honours search in LayDummyDown has two branches. At no trump it asks whether dummy or declarer holds the cards 13, 26, 39 and 52, the four aces. In a suit contract it asks HoldsAll for exactly four cards of the trump suit, ranks 13, 12, 11 and 10, which are ace, king, queen and jack. Only once that test has passed does it look at rank 9, the ten, and then only to raise 100 to 150.

The cause of the gap is that fixed list. The rule counts five trump honours and pays 100 for any four of them in one hand, but the code treats the ten as an extra on top of the other four and never as one of them. There are five ways to hold exactly four of the five honours, and the present lines recognise just one, the hand that lacks the ten. A hand that lacks the ace, king, queen or jack fails HoldsAll at that card, and DummyHonours keeps its holder at 0.

Take spades as trumps, where CardOf gives 48 for the ten, 49 for the jack, 50 for the queen, 51 for the king and 52 for the ace. Suppose declarer was dealt 48, 50, 51 and 52, and dummy has the jack, 49. Today HoldsAll fails for dummy and then for declarer, so the result is holder 0, worth 0 and an empty card list. With the new lines declarer's held list is 48, 50, 51, 52, its size is 4, and the result is declarer, 100 and those four cards. If declarer holds 49 as well, both versions return 150 and the list 48 to 52.

I want to count the honours a hand holds instead of testing for a fixed set. HonoursOf names the cards that count in a strain, and DealtTo keeps those that CardOwner gives to a seat. Four is then the threshold in both kinds of contract. The worth is 150 at no trump or when five are held, and 100 otherwise. The smaller alternative is to keep HoldsAll and call it for the other four combinations too, but that means five card lists for two seats, and the ten would still need its own treatment. HoldsAll has no use left once the search counts, so it goes.

The order of the seats stops mattering. Four of five honours, or four of four aces, leave at most one for any other hand, so dummy and declarer can never both reach the threshold. That is why the loop needs neither the old test that h.holder is still 0 nor an early exit. I say so in the comment, because a reader may otherwise suspect that declarer can overwrite dummy's result.

The order of the cards does matter, since DummyHonours documents its list as being in the order they are shown. The present code lists rising ranks and puts the ten in front when it is there. HonoursOf lists its cards lowest first and std::erase_if keeps the relative order of what remains, so the hands that already qualify return the same cards in the same order. A trump value that is neither a suit nor no trump gives an empty list and therefore no honours, as it does now. Since Play.Trump decides which cards are examined, I add it to the comment on what must be set before the call.

There is one wider effect. The honours found are treated as public, and the loop after the search walks h.cards, so the newly credited hands also have their four honours made known to the players. That is right, because the announcement tells the table the same thing, but computer defenders may probably play differently on such deals. The honour that the hand lacks is not in h.cards, so this loop does not touch it.

The caller in card_commit.cpp takes the returned DummyHonours, and play.h already describes the worth as 100 or 150, so the type and its values still fit. What remains to be checked is whether the announcement there takes a worth of 100 to mean ace to jack in its wording. If it builds its text from the cards, it needs nothing.

A test should deal each of the five four-honour combinations to declarer and at least one to dummy, and check holder, worth and the exact card list. It should pin five trump honours at 150, and four aces in one hand at no trump at 150. The negative cases are three trump honours in one hand, honours split three and two between dummy and declarer, three aces at no trump, and four trump honours in a defender's hand, which must still give holder 0 because the search covers dummy and declarer only.

@@ -1,5 +1,5 @@
 // Dummy laid down: what every player can see once dummy's hand is face up,
-// and the honours held in one hand of the declaring side.
+// and the honours, four or more, held in one hand of the declaring side.
 #include <initializer_list>
 #include <vector>
 
@@ -16,16 +16,24 @@
   g.KnownHolder[RankOf(card)][SuitOf(card)][viewer] = holder;
 }
 
-// One card with another owner settles it. An empty list would count as held.
-bool HoldsAll(const Game& g, int seat, std::initializer_list<int> cards) {
-  for (int card : cards)
-    if (g.Table.CardOwner[card] != seat) return false;
-  return true;
+// The honours of the strain, lowest first: the four aces at no trump, the ten to the ace (ranks 9
+// to 13) of a trump suit. Empty when the strain is neither.
+std::vector<int> HonoursOf(int strain) {
+  if (strain == suit::NoTrump) return {13, 26, 39, 52};
+  if (!IsSuit(strain)) return {};
+  return {CardOf(strain, 9), CardOf(strain, 10), CardOf(strain, 11), CardOf(strain, 12),
+          CardOf(strain, 13)};
+}
+
+// Those of the cards that were dealt to the seat, in the order given.
+std::vector<int> DealtTo(const Game& g, int seat, std::vector<int> cards) {
+  std::erase_if(cards, [&](int card) { return g.Table.CardOwner[card] != seat; });
+  return cards;
 }
 }  // namespace
 
 // Play.Dummy and Play.Declarer must be set before the call, because the other two seats are worked
-// out from declarer.
+// out from declarer. Play.Trump must be set too: it decides which cards count as honours.
 DummyHonours LayDummyDown(Game& g) {
   PlayRecord& p = g.Play;
   const int dummy = p.Dummy, declarer = p.Declarer;
@@ -45,33 +53,16 @@
     if (const int c = g.Table.HandSlots[i][rho]; c != 0) Know(g, c, rho, rho);
   }
 
-  // Honours in one hand of the declaring side, dummy's first.
+  // Honours in one hand of the declaring side: any four of the five trump honours give 100, all
+  // five 150, and the four aces at no trump 150. Only one hand can hold four of them, so the order
+  // of the seats does not matter.
   DummyHonours h;
-  if (p.Trump == suit::NoTrump) {
-    const std::initializer_list<int> aces{13, 26, 39, 52};
-    for (int seat : {dummy, declarer})
-      if (h.holder == 0 && HoldsAll(g, seat, aces)) h.holder = seat;
-    if (h.holder != 0) {
-      h.worth = 150;
-      h.cards.assign(aces);
-    }
-  } else if (p.Trump >= 1 && p.Trump <= 4) {
-    // Rank 13 is the ace, so ranks 12, 11 and 10 are king, queen and jack. Ace to jack in one hand
-    // give 100, and the ten (rank 9) in the same hand makes it 150.
-    const int t = p.Trump;
-    for (int seat : {dummy, declarer})
-      if (h.holder == 0 && HoldsAll(g, seat, {CardOf(t, 13), CardOf(t, 12), CardOf(t, 11),
-                                               CardOf(t, 10)}))
-        h.holder = seat;
-    if (h.holder != 0) {
-      h.worth = 100;
-      h.cards = {CardOf(t, 10), CardOf(t, 11), CardOf(t, 12), CardOf(t, 13)};
-      if (g.Table.CardOwner[CardOf(t, 9)] == h.holder) {
-        h.worth += 50;
-        // Put in front so that the list keeps rising by rank, 9 to 13.
-        h.cards.insert(h.cards.begin(), CardOf(t, 9));
-      }
-    }
+  for (int seat : {dummy, declarer}) {
+    const std::vector<int> held = DealtTo(g, seat, HonoursOf(p.Trump));
+    if (held.size() < 4) continue;
+    h.holder = seat;
+    h.worth = p.Trump == suit::NoTrump || held.size() == 5 ? 150 : 100;
+    h.cards = held;
   }
   // The honours shown are public.
   for (int card : h.cards)
